FindBackupFile treats every manifest record as if the backup kept a file for it. Directories and symbolic links have records too, but no stored file. When the requested path belongs to one of them, the caller gets the full path of a file that does not exist. Worse, if a later domain holds a real file under the same path, the earlier directory or link hides it. The lookup should pass over directory and symbolic link records, return the first remaining match, and return nothing if there is none. The parsed record list must stay complete.

FindBackupFile walks the records in manifest order and returns at the first one whose path equals relativePath. The result is the backup path followed by the record's fileName. Nothing in that test asks what kind of entry the record describes, so a directory matches just as well as a database file does.

The returned name looks convincing because ReadRecord computes fileName for every record it completes, by hashing domain and path. The hash says where a file would be stored, not that one is stored. A backup keeps file contents under these names. For a directory or a symbolic link there is no content to keep, and the manifest record is all there is. The lookup therefore returns a well-formed path to something that was never written.

Take a manifest with two records for the path "Library/Notes". The first is a directory in one domain with mode 0x41ED, and the second is a regular file in another domain with mode 0x81A4. With the backup path "/b/", the present loop stops at the first record and returns "/b/" plus the directory's hash. The file in the second record is never reached. With the type taken into account, 0x41ED masked with 0xF000 gives 0x4000, so the first record is passed over. 0x81A4 gives 0x8000, so the result is "/b/" plus the second record's hash.

If the manifest holds only the directory record, the present code still returns that useless path, while the new code reaches the end of the list and returns std::nullopt. A symbolic link with mode 0xA1ED behaves the same way, since its type bits are 0xA000. Callers already have to deal with an empty result. The database code, for example, substitutes an empty string when the lookup for the "-wal" companion finds nothing, so an absent result is more useful to it than a path that cannot be opened.

The information I need is already in the record, because the mode field carries the type in its upper four bits. I prefer it to linkTarget: a non-empty target would only point to links and would say nothing about directories. Checking the disk for the returned path is another possibility, but it would add file system access to a search that works purely in memory. It would also turn a damaged backup, where a stored file really is missing, into the same answer as a path that was never backed up.

I also considered dropping these records during loading, or leaving their fileName empty. Both would change what GetRecords hands out, and other code may go through that list for its own purposes. The manifest does describe these entries, so the parsed list should keep them with the same fields as today. Only the lookup promises a stored file, so the decision belongs there.

The test is deliberately an exclusion of two known types rather than a requirement for the regular file type 0x8000. A record whose mode has no type bits, or an unexpected value in them, is found today and remains found. That keeps the change limited to entries that certainly have no stored file, and a manifest with an odd mode value does not suddenly lose its databases. I spell out the numeric values instead of using the host's S_IF names, because the numbers belong to the manifest format and should not depend on the system that does the parsing.

When several regular files share a path, the first one still wins, because the loop keeps the manifest order and returns at the first acceptable record. The path comparison remains exact and still ignores the domain. CheckedAccess still runs on each record before its path is read, and the type is only examined after the path has matched, so the additional work falls on matching records alone. An empty relativePath deserves a mention: the root of a domain is probably recorded as a directory with an empty path, and such a record no longer produces a result.

The comment above the loop says that the first record wins, which is no longer precise, so it has to describe the first record with a stored file instead. The description at the top of the file should also say that the hashed name exists for directories and links too. A short remark beside the hashing in ReadRecord helps, since that is where a reader could otherwise conclude that a fileName implies a file.

Tests should pin down a directory record alone and a symbolic link record alone, both giving no result, and each of them placed before a regular file of the same path, where the file's hash must come back. Two regular files with one path should still yield the first. A record with mode 0 should still be found, and GetRecords should still contain the directory and link records after loading.

@@ -2,8 +2,9 @@
  * Parses a backup's binary manifest into a list of records and finds a stored file by its path.
  * Load checks the header, then ReadRecord reads one record after another: five length-prefixed
  * fields, a 40-byte block of numbers, and as many properties as the block's last byte says. The
- * stored file name is not read but hashed from domain and path. Mbdb owns the list and its
- * records.
+ * stored file name is not read but hashed from domain and path. Directories and symbolic links get
+ * such a name too, although the backup stores no file for them; they stay in the list, and the
+ * lookup passes over them. Mbdb owns the list and its records.
  */
 #include "mbdb/mbdb.h"
 
@@ -26,6 +27,13 @@
 // The sizes add up to the 40 bytes of the block and mirror the offsets read in DecodeFixedBlock
 // (0, 2, 6, 10 and so on to 38 and 39); the literal 11 there counts these entries.
 const size_t kFixedGroups[] = {2, 4, 4, 4, 4, 4, 4, 4, 8, 1, 1};
+
+// The upper four bits of a record's mode give the type of the entry, the rest its permissions. The
+// values are part of the manifest, so they are spelled out here instead of taken from the S_IF
+// names of the system that parses it.
+const uint16_t kEntryTypeMask = 0xF000;
+const uint16_t kEntryTypeDirectory = 0x4000;
+const uint16_t kEntryTypeSymbolicLink = 0xA000;
 
 void DecodeFixedBlock(const unsigned char* block, Mbdb::MBFileRecord& record) {
   using namespace BigEndianBitConverter;
@@ -64,6 +72,8 @@
   if (fread(block, 1, kFixedBlockSize, file) != kFixedBlockSize) return false;
   DecodeFixedBlock(block, record);
   if (!ReadProperties(file, record)) return false;
+  // Every record gets its name, whatever its type; only HasStoredFile tells whether a file of that
+  // name is to be expected in the backup.
   record.fileName = HashedFileName(record.domain, record.path);
   return true;
 }
@@ -71,6 +81,20 @@
 void DeleteRecord(Mbdb::MBFileRecord*& record) {
   if (record->propertyCount != 0) wbDELETE_ARRAY(__FILE__, __LINE__, record->properties);
   wbDELETE(__FILE__, __LINE__, record);
+}
+
+// Whether the backup keeps a file under the record's hashed name. A directory or a symbolic link
+// has no content to store: its record in the manifest is all there is of it.
+bool HasStoredFile(const Mbdb::MBFileRecord& record) {
+  switch (record.mode & kEntryTypeMask) {
+    case kEntryTypeDirectory:
+    case kEntryTypeSymbolicLink:
+      return false;
+    default:
+      // Not only the regular file type: a mode with unknown or missing type bits is no proof that
+      // the file is absent, so such a record can still be found.
+      return true;
+  }
 }
 
 }  // namespace
@@ -104,8 +128,13 @@
 }
 
 std::optional<std::string> FindBackupFile(Mbdb* mbdb, const std::string& relativePath) {
-  // If two domains hold the same path, the record that comes first in the manifest wins.
-  for (const Mbdb::MBFileRecord* record : *CheckedAccess(mbdb)->GetRecords())
-    if (CheckedAccess(record)->path == relativePath) return mbdb->GetBackupPath() + record->fileName;
+  // If two domains hold the same path, the first record in the manifest that has a stored file wins.
+  // A directory or a link of that path in an earlier domain must not hide the file, so the search
+  // goes on past it.
+  for (const Mbdb::MBFileRecord* record : *CheckedAccess(mbdb)->GetRecords()) {
+    if (CheckedAccess(record)->path != relativePath) continue;
+    if (!HasStoredFile(*record)) continue;
+    return mbdb->GetBackupPath() + record->fileName;
+  }
   return std::nullopt;
 }
